`postQuitToAll()` asks the listeners of a window class one after another, and a listener that accepts the connection but stays silent can use up to a second before the next is asked. A few hung windows can therefore spend the whole timeout while healthy windows never hear the request. We want all listeners found in one scan of the folder to be asked at the same time, also when the call is made inside another wait. One attempt should take about a second at most, connecting and answering together. Silent listeners are still retried, and dead socket files are still removed.

The weakness is in the loop of `postQuitToAll()`. It goes through `remaining` in order and calls `askToQuit()` for one name at a time, and that function returns only when the connection has failed or its peer has answered, closed the connection or used up its time. Each name gets a limit of the time still left, clamped between 1 ms and `attemptLimitMs`, which is 1000. The comment on that constant says that an unanswered peer does not hold up the others for long, but the delays of several such peers add up.

A hung window is the likely case here. Its process still owns the listening socket, so the connection probably succeeds through the kernel while nobody reads the request. `askToQuit()` then waits for a reply line until `limitMs` is over and reports `Outcome::NoAnswer`. In principle it can cost more, because `limitMs` is passed to two waits in a row, one for connecting and one for the reply.

Take three listeners and a timeout of 2000 ms, where the first two in the list accept the connection and stay silent and the third is healthy. Under the present code the first silent one takes 1000 ms and the second takes the remaining 1000 ms. The check `if (deadline.hasExpired())` then leaves the loop, and the third listener is never asked. The call ends with nobody having answered, although one window was ready to close.

The start form of the server console calls this function with 5000 ms, so five silent windows that come first in the list are enough to starve a healthy sixth one. What matters is therefore that no listener has to wait for another one's silence before it gets its request.

Shortening `attemptLimitMs` would be the smallest change, but it only moves the threshold, and it would cut off peers that are merely slow. Threads, one per peer, would bring sockets into several event loops, and the wait helper treats every wait as belonging to its own thread. I prefer to keep one thread and one wait, and to let that wait watch all the sockets of a round.

To do that, the exchange has to be separated from the waiting. I put the state of one exchange into a small struct, `QuitExchange`: the name, the path, the socket, the reply so far, whether the request is sent, and an optional outcome that stays empty while the exchange is under way. Its constructor starts the connection. A function `advance()` then takes the exchange as far as the socket allows at that moment and returns without waiting.

`advance()` keeps the existing rules. A socket that is still connecting yields no outcome yet. A socket that is not connected before anything was sent is a failed attempt, and the existing test of `ConnectionRefusedError` and `ServerNotFoundError` decides between `Stale` and `NoAnswer`. After the request is sent, `reply` grows until it holds a newline or the peer closes. The `requestSent` flag is needed because `UnconnectedState` means a failed connection before the request and a finished conversation after it.

The reading must stay ahead of the state check. A peer may send "OK\n" and close straight away, and the data is then still to be collected when the socket is already unconnected. With that order "OK\n" gives `Answered`, while "OK" followed by a close gives `NoAnswer`, exactly as the present code decides it.

`askToQuit()` becomes the single wait over a list of exchanges. Its predicate advances every exchange without an outcome and counts those still open, so the first test of the predicate already sends the request on every socket that has connected. In the example above, the third listener gets its request in that first pass and answers while the other two are still silent. The round ends after 1000 ms, one listener has answered, and the two silent ones are tried again in the time that is left.

The fallback inside another wait needs its own care, because the header promises blocking socket waits there and only one socket can be blocked on at a time. Blocking on the first open socket for the full remaining time would bring the old problem back. The open sockets therefore take turns, each for the remaining time divided by their number, clamped between 1 and 20 ms. With 1000 ms left and three open sockets the share would be 333 ms, so it becomes 20 ms. With 30 ms left it is 10 ms, which keeps the overrun at the end small. The division relies on `waitFor()` calling the block only after the predicate has returned false, when at least one exchange is open; that has to be confirmed there.

The removal of dead socket files must not simply wait for the end of the round. Today the file is removed right after its own attempt. If a refused connection were only acted on when the whole round is over, a silent neighbour could delay that by up to a second, and a new listener might have taken over the same path by then. Its live socket file would be deleted. So the predicate removes the file as soon as an exchange turns out `Stale`, still guarded by `isSocketFile()`.

One limit now covers connecting and answering together, where each had its own before. Connecting to a local socket is normally immediate, so the answer keeps practically the full second. A peer whose connection really is delayed gets less time for its answer in that round, but it is not lost: it does not enter `answered`, so the next round asks it again. I change the comment on `attemptLimitMs` accordingly, since the limit is now that of a round.

The container has to hold sockets that can be neither copied nor moved. `std::list` with `emplace_back` builds each exchange in place and needs no pointers, so `<list>` and `<optional>` join the includes. When every remaining listener has already answered, the list is empty, the predicate holds at once, and the loop goes on to its short pause. In `postQuitToAll()` only the `Answered` outcomes are left to record, so the `switch` is no longer needed there.

A test should set up two servers that accept connections and never answer, with names that sort before a real `QuitListener`, and call `postQuitToAll()` with 2000 ms. It should expect one answer and, once the real listener closes on its signal, two left. The same setup with the healthy listener in another process and the call made from inside another wait covers the turn-taking. A dead socket file next to a silent peer should also be gone afterwards, and the existing expectations about counts remain the guard for the ordinary cases.

@@ -2,7 +2,7 @@
  * Holds both ends of a one-line quit exchange over local sockets in the runtime folder. A
  * QuitListener creates its socket there, checks the user behind each connection, reads one line,
  * answers it and queues its signal. postQuitToAll() scans the folder for sockets of a window class
- * and asks each through askToQuit(), then keeps scanning until they are gone or time is up. The
+ * and asks them together in askToQuit(), then keeps scanning until they are gone or time is up. The
  * socket file is the state both ends share: a listener counts as present for as long as its file
  * is there.
  */
@@ -20,6 +20,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <list>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +36,8 @@
 constexpr char quitRequest[] = "QUIT";
 constexpr char okAnswer[] = "OK";
 constexpr qsizetype maxRequestSize = 64;
-constexpr int attemptLimitMs = 1000; // one unanswered peer does not hold up the others for long
+constexpr int attemptLimitMs = 1000; // for one round, in which all peers are asked side by side
+constexpr int blockSliceMs = 20;     // longest block on one socket before the others get their turn
 
 // lstat() keeps a link to a socket from counting as one. The removals of dead sockets depend on
 // this test, so an ordinary file of a matching name is not deleted.
@@ -85,19 +88,27 @@
 // tried again.
 enum class Outcome { Answered, Stale, NoAnswer };
 
-Outcome askToQuit(const QString &path, int limitMs)
-{
+// One listener being asked. `outcome` stays empty while the exchange is under way.
+struct QuitExchange {
+    QuitExchange(const QString &socketName, const QString &socketPath) : name(socketName), path(socketPath)
+    {
+        socket.connectToServer(path);
+    }
+    const QString name;
+    const QString path;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    const bool connected = waitFor(
-        [&] {
-            // A failed attempt ends in UnconnectedState, so testing for it as well ends the wait
-            // at once instead of using up the whole limit.
-            return socket.state() == QLocalSocket::ConnectedState ||
-                   socket.state() == QLocalSocket::UnconnectedState;
-        },
-        limitMs, [&](int ms) { socket.waitForConnected(ms); });
-    if (!connected || socket.state() != QLocalSocket::ConnectedState) {
+    QByteArray reply;
+    bool requestSent = false;
+    std::optional<Outcome> outcome;
+};
+
+// Takes an exchange as far as its socket allows at the moment; never waits.
+std::optional<Outcome> advance(QuitExchange &exchange)
+{
+    QLocalSocket &socket = exchange.socket;
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return std::nullopt;
+    if (!exchange.requestSent && socket.state() != QLocalSocket::ConnectedState) {
         const auto error = socket.error();
         // Refused means the file has no listener behind it, not found means the file has gone.
         // Other errors may come from a live but busy peer, whose socket must stay.
@@ -105,21 +116,54 @@
                    ? Outcome::Stale
                    : Outcome::NoAnswer;
     }
-    socket.write(QByteArray(quitRequest) + '\n');
-    socket.flush();
-    QByteArray reply;
-    const auto gotLine = [&] {
-        // The answer may arrive in pieces, so they are joined until a newline appears or the peer
-        // closes.
-        reply += socket.readAll();
-        return reply.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
-    };
-    waitFor(gotLine, limitMs, [&](int ms) { socket.waitForReadyRead(ms); });
+    if (!exchange.requestSent) {
+        socket.write(QByteArray(quitRequest) + '\n');
+        socket.flush();
+        exchange.requestSent = true;
+    }
+    // The answer may arrive in pieces, so they are joined until a newline appears or the peer
+    // closes.
+    exchange.reply += socket.readAll();
+    const qsizetype end = exchange.reply.indexOf('\n');
+    if (end < 0 && socket.state() != QLocalSocket::UnconnectedState)
+        return std::nullopt;
     socket.abort();
-    const qsizetype end = reply.indexOf('\n');
     // Only a complete line counts: "OK\n" is Answered, "OK" cut off before its newline is
     // NoAnswer.
-    return (end >= 0 && reply.left(end).trimmed() == okAnswer) ? Outcome::Answered : Outcome::NoAnswer;
+    const bool ok = end >= 0 && exchange.reply.left(end).trimmed() == okAnswer;
+    return ok ? Outcome::Answered : Outcome::NoAnswer;
+}
+
+// Runs the exchanges side by side until each has its outcome or the limit is reached.
+void askToQuit(std::list<QuitExchange> &exchanges, int limitMs)
+{
+    int open = 0;
+    const auto allSettled = [&] {
+        open = 0;
+        for (QuitExchange &exchange : exchanges) {
+            if (exchange.outcome)
+                continue;
+            exchange.outcome = advance(exchange);
+            // Removed at once, not after the round: a new listener may take over the path by then.
+            if (exchange.outcome == Outcome::Stale && isSocketFile(exchange.path))
+                QFile::remove(exchange.path);
+            if (!exchange.outcome)
+                ++open;
+        }
+        return open == 0;
+    };
+    waitFor(allSettled, limitMs, [&](int ms) {
+        // Only one socket can be blocked on at a time, so the open ones take turns.
+        const int slice = std::clamp(ms / open, 1, blockSliceMs);
+        for (QuitExchange &exchange : exchanges) {
+            if (exchange.outcome)
+                continue;
+            if (exchange.socket.state() == QLocalSocket::ConnectingState)
+                exchange.socket.waitForConnected(slice);
+            else
+                exchange.socket.waitForReadyRead(slice);
+        }
+    });
 }
 
 QStringList listenerSockets(const QString &dir, const QString &windowClass)
@@ -254,28 +298,20 @@
             remaining = listenerSockets(dir, windowClass);
             if (remaining.isEmpty() || deadline.hasExpired())
                 break;
+            std::list<QuitExchange> exchanges;
             for (const QString &name : std::as_const(remaining)) {
                 if (answered.contains(name))
                     continue; // asked already; waiting for it to go
-                // With 5000 ms left the limit is 1000, with 300 left it is 300, and at the very
-                // end it is 1.
-                const int limit = static_cast<int>(
-                    std::clamp<qint64>(deadline.remainingTime(), 1, static_cast<qint64>(attemptLimitMs)));
-                const QString path = dir + QLatin1Char('/') + name;
-                switch (askToQuit(path, limit)) {
-                case Outcome::Answered:
-                    answered.insert(name);
-                    break;
-                case Outcome::Stale:
-                    if (isSocketFile(path))
-                        QFile::remove(path);
-                    break;
-                // Not entered in `answered`, so this peer is asked again in the next round.
-                case Outcome::NoAnswer:
-                    break;
-                }
-                if (deadline.hasExpired())
-                    break;
+                exchanges.emplace_back(name, dir + QLatin1Char('/') + name);
+            }
+            // With 5000 ms left the limit is 1000, with 300 left it is 300, and at the very end it
+            // is 1.
+            askToQuit(exchanges, static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1,
+                                                                     static_cast<qint64>(attemptLimitMs))));
+            // A peer not entered in `answered` is asked again in the next round.
+            for (const QuitExchange &exchange : exchanges) {
+                if (exchange.outcome == Outcome::Answered)
+                    answered.insert(exchange.name);
             }
             // Gives listeners up to 50 ms to close before the next listing, less when the deadline
             // is nearer.
